An owner gets its notices in the middle of the sprite's own step, and the sprite promises that it may queue more, stop it or delete it right there. The animated sprite tests try only one of these: deleting at a frame event. Please cover owners that queue the next animation, start over when the queue ends, change the cel count, move the sprite, stop it, or delete it at an animation's or the queue's end. Include a failed load inside a notice, and sounds cut off by stopping or by deleting the stack. Existing checks must stay.

The sprite under test records each code in notices and then hands it to onNotify, so a test can play the owner from inside Notify. Today one test uses that, and it does one thing: it deletes the sprite when event 6 arrives. AnimationPlayer.h promises more. A client may queue animations that play on in the same step, may run a step of its own such as a stop, or may delete the player, and the interrupted step has to cope with each of these.

These are the cases where a stepping loop breaks most easily, because the queue, the cels or the sprite itself change under it. An error there would probably show up as a repeated event, a stray -1 after a stop, or a read of freed memory. The present tests queue, move and stop only from outside the tick, so they say nothing about it.

Before adding owners I want the test double to be sound. Notify calls onNotify directly, and onNotify is a member of the sprite that the callback deletes. The std::function is therefore destroyed while its own target is still running. That is harmless only as long as the lambda touches none of its captures afterwards. I make Notify copy the callback into a local and call the copy, so that the running closure survives both the sprite and any replacement of onNotify.

The copy has one consequence for the design. A closure that remembers in a mutable capture that it has already acted would forget it, because each notice runs a fresh copy. The helper AtFirst therefore clears sprite->onNotify before it runs the action. Clearing first also matters for nesting: a Stop inside the action sends further notices at once, and these must be recorded without triggering the action again. The empty-function check stays, because calling an empty std::function throws.

The first new case queues from kAnimationEndedNotice. Animation 1 has events 7 and 8, and animation 2 has event 9. When the owner loads animation 2 at the first -10, the notices should read -2, 7, 8, -10, 9, -10, -1, which is what the sprite reports when both are queued up front. The point is that no -1 slips in between. I run 500 ms and compare the whole list, but I do not pin the tick at which animation 2 appears, because the header says only that it plays on when due.

The second case starts over from kQueueEndedNotice, which is how an owner would loop. The header says that the sprite falls asleep and reports -1, so a Wake inside that notice finds it asleep and must count. With event 7 in the first animation and 9 in the second, the expected list is -2, 7, -10, -1, -2, 9, -10, -1. If the sprite went to sleep only after the notice, the second -2 and everything after it would be missing.

The cel count rule also has a side inside a notice. SetCelCount is ignored while animations are queued, and at a frame event the playing animation is still in the queue. I ask for one cel at event 7 and again at -1. The first request must leave three cels, and the second must leave one cel and two items on the layer. The second request also deletes cels while the layer walks its items, and the layer promises to skip items removed during a walk.

Moving from a notice is worth a case because the event and the placing of the cels belong to the same step. Whichever comes first, a cel has to end at the sprite's position plus its offset. With the sprite moved to (20, 10) and a second cel at offset (5, 5), that cel must stand at (25, 15). In the next frame its offset is (6, 5), so it must stand at (26, 15). The screen comparison then catches anything left behind at the old place.

For stopping I let one test carry both concerns. The first frame starts sound 50, which lasts 1000 ms, the second frame has event 7, and the owner stops there. Two events remain, 8 in the same animation and 9 in the next, so the list must be -2, 7, 8, -10, 9, -10, -3. Event 7 must not repeat. Another 200 ms of ticks must leave the list as it is, because the interrupted step is to leave the wake time to the inner one.

The same test looks up the sound's channel after the first tick and expects one queued sample there, then none after the stop. The existing stop test calls Stop before any tick has run, so it shows that no sound starts. It cannot show that a playing one is cut off.

The deletion test becomes a small table of three notices. At event 6 it still runs 25 ms, exactly as now, and still checks that the pointer is null, the layer is empty, and a further tick and paint match the reference. The rows for -10 and -1 run 400 ms, which is ample for two frames of 100 ms each.

At present the recorded notices vanish with the sprite, so nothing can be said about what it reported before it went. The action now copies them out before the reset. For event 6 the copied list is -2, 6, and for the end of the queue it is -2, 6, -10, -1. I considered moving the log into the fixture instead, but three of the present tests read sprite->notices, and one copy in one place is cheaper.

Two existing tests get a little more. A damaged resource already throws when it is loaded from outside. I now also load it from inside the -10, where the owner catches the exception, and expect the plain ending -2, -10, -1. The test that deletes the whole stack now starts a sound first and checks that its channel is empty afterwards, since the destructor is documented to silence both tickets. Until now that test left everything to the sanitizers.

I do not pin whether a frame's cels are shown before or after its event is reported, nor the exact tick of a -10, because neither is promised. The expectations rest on the notice order, on pictures and positions, on the counts of cels, layer items and queued animations, or on the device's queues. No production code has to change, and the one thing that still has to be checked by running is that the player keeps each of these promises.

@@ -1,6 +1,7 @@
 // Animated sprites on a real stack of layers, driven by the frame tick on a virtual clock, with
 // their sounds on a test device: what the screen shows at each tick, the owner's notices, the
-// sound-gated hand-over, cels and their stacking, stopping, and owners that delete the sprite.
+// sound-gated hand-over, cels and their stacking, stopping, and owners that act from inside a
+// notice: they queue more, start over, resize, move, stop or delete the sprite there.
 
 #include "engine/animation/AnimatedSprite.h"
 
@@ -29,9 +30,12 @@
     using TAnimatedSprite::TAnimatedSprite;
     void Notify(int32_t code) override {
         notices.push_back(code);
-        // Only one test sets a callback, and calling an empty std::function throws.
-        if (onNotify)
-            onNotify(code);
+        // The copy outlives both the sprite and a replaced onNotify, so the callback may delete the
+        // one or clear the other while it runs. Without a callback the copy is empty, and calling
+        // an empty std::function throws.
+        const std::function<void(int32_t)> callback = onNotify;
+        if (callback)
+            callback(code);
     }
     std::vector<int32_t> notices;
     std::function<void(int32_t)> onNotify;
@@ -81,6 +85,17 @@
         }
     }
     void ExpectScreenMatches(const std::string& what) { ExpectBitmapEquals(*screen, Reference(0), what); }
+    // Gives the sprite an owner that acts once, from inside Notify, at the first notice with this
+    // code.
+    void AtFirst(int32_t code, std::function<void()> action) {
+        sprite->onNotify = [this, code, action](int32_t heard) {
+            if (heard != code)
+                return;
+            // Cleared before the action, which may bring further notices or delete the sprite.
+            sprite->onNotify = nullptr;
+            action();
+        };
+    }
     // A slot belongs to a ticket when their keys are equal. With no such slot the result is -1, so
     // callers assert a channel of at least 0 before they ask the device about it.
     int ChannelOf(const TSoundPoolTicket& ticket) {
@@ -172,6 +187,38 @@
     EXPECT_EQ(sprite->Cel(0).GetPictureId(), 3) << "the last frame stands";
 }
 
+TEST_F(AnimatedSprites, AnAnimationQueuedAtTheEndOfAnotherFollowsIt) {
+    Put(1, AnimOf(1, {{100, 7, 0, 0, {{1}}}, {100, 8, 0, 0, {{2}}}}));
+    Put(2, AnimOf(1, {{100, 9, 0, 0, {{3}}}}));
+    Make(1);
+    sprite->LoadAnimation(kAnimType, 1, false);
+    AtFirst(kAnimationEndedNotice, [&] { sprite->LoadAnimation(kAnimType, 2, false); });
+    sprite->Wake();
+    Run(500);
+    // The same notices as with both queued from the start: no -1 comes between the two.
+    EXPECT_EQ(sprite->notices,
+              (std::vector<int32_t>{kItemWokenNotice, 7, 8, kAnimationEndedNotice, 9, kAnimationEndedNotice, kQueueEndedNotice}));
+    EXPECT_EQ(sprite->Cel(0).GetPictureId(), 3);
+    ExpectScreenMatches("after the second animation");
+}
+
+TEST_F(AnimatedSprites, AnOwnerMayStartOverAtTheEndOfTheQueue) {
+    Put(1, AnimOf(1, {{100, 7, 0, 0, {{1}}}}));
+    Put(2, AnimOf(1, {{100, 9, 0, 0, {{3}}}}));
+    Make(1);
+    sprite->LoadAnimation(kAnimType, 1, false);
+    // The sprite is already asleep when it reports -1, so this Wake counts.
+    AtFirst(kQueueEndedNotice, [&] {
+        sprite->LoadAnimation(kAnimType, 2, false);
+        sprite->Wake();
+    });
+    sprite->Wake();
+    Run(500);
+    EXPECT_EQ(sprite->notices, (std::vector<int32_t>{kItemWokenNotice, 7, kAnimationEndedNotice, kQueueEndedNotice,
+                                                     kItemWokenNotice, 9, kAnimationEndedNotice, kQueueEndedNotice}));
+    EXPECT_EQ(sprite->Cel(0).GetPictureId(), 3);
+}
+
 TEST_F(AnimatedSprites, ASoundStillPlayingHoldsTheNextAnimation) {
     library.Library().Put(kWaveSoundType, 50, Wave(1000));
     Put(1, AnimOf(1, {{100, 0, 50, 0, {{1}}}}));
@@ -241,6 +288,27 @@
     sprite->SetCelCount(1);
     EXPECT_EQ(sprite->CelCount(), 3);
     EXPECT_EQ(anim->Items().size(), 4u);
+}
+
+TEST_F(AnimatedSprites, AnOwnerChangesTheCelCountOnlyOnceTheQueueHasEnded) {
+    Put(1, AnimOf(3, {{100, 7, 0, 0, {{1}, {2, 10}, {3, 20}}}, {100, 0, 0, 0, {{4}, {5, 10}, {6, 20}}}}));
+    Make(3);
+    sprite->LoadAnimation(kAnimType, 1, false);
+    int32_t countAtEvent = 0;
+    sprite->onNotify = [&](int32_t code) {
+        if (code != 7 && code != kQueueEndedNotice)
+            return;
+        sprite->SetCelCount(1);
+        if (code == 7)
+            countAtEvent = sprite->CelCount();
+    };
+    sprite->Wake();
+    Run(400);
+    EXPECT_EQ(countAtEvent, 3) << "ignored: the animation is still queued at its first frame's event";
+    EXPECT_EQ(sprite->CelCount(), 1);
+    EXPECT_EQ(anim->Items().size(), 2u) << "two cels left the layer during its walk";
+    EXPECT_EQ(sprite->Cel(0).GetPictureId(), 4);
+    ExpectScreenMatches("one cel left");
 }
 
 TEST_F(AnimatedSprites, CelsStackInFrontOfTheSpriteAndHitsGoThroughThem) {
@@ -291,6 +359,23 @@
     ExpectScreenMatches("moved");
 }
 
+TEST_F(AnimatedSprites, MovingFromANoticeCarriesThisFrameAndTheNext) {
+    Put(1, AnimOf(2, {{100, 7, 0, 0, {{1}, {2, 5, 5}}}, {100, 0, 0, 0, {{3, 1, 0}, {4, 6, 5}}}}));
+    Make(2);
+    sprite->LoadAnimation(kAnimType, 1, false);
+    AtFirst(7, [&] { sprite->MoveTo(20, 10); });
+    sprite->Wake();
+    Run(25);
+    EXPECT_EQ(sprite->Cel(0).Position(), (TPoint{20, 10}));
+    EXPECT_EQ(sprite->Cel(1).Position(), (TPoint{25, 15}));
+    ExpectScreenMatches("the frame with the event");
+    Run(125);
+    EXPECT_EQ(sprite->Cel(0).GetPictureId(), 3);
+    EXPECT_EQ(sprite->Cel(0).Position(), (TPoint{21, 10}));
+    EXPECT_EQ(sprite->Cel(1).Position(), (TPoint{26, 15}));
+    ExpectScreenMatches("the next frame");
+}
+
 // Stop plays every queued animation to its end: the last frame stands, not the first.
 TEST_F(AnimatedSprites, StopPlaysEverythingToTheEndWithoutSoundAndSleeps) {
     library.Library().Put(kWaveSoundType, 50, Wave(1000));
@@ -316,23 +401,64 @@
     EXPECT_EQ(sprite->notices.back(), kItemAsleepNotice) << "asleep: no -1 follows";
 }
 
+TEST_F(AnimatedSprites, StoppingFromANoticeEndsTheInterruptedStepAndTheSound) {
+    library.Library().Put(kWaveSoundType, 50, Wave(1000));
+    Put(1, AnimOf(1, {{100, 0, 50, 0, {{1}}}, {100, 7, 0, 0, {{2}}}, {100, 8, 0, 0, {{3}}}}));
+    Put(2, AnimOf(1, {{100, 9, 0, 0, {{4}}}}));
+    Make(1);
+    sprite->LoadAnimation(kAnimType, 1, false);
+    sprite->LoadAnimation(kAnimType, 2, false);
+    AtFirst(7, [&] { sprite->Stop(); });
+    sprite->Wake();
+    Run(25);
+    const int channel = ChannelOf(sprite->TicketA());
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(device.Queued(channel), 1u);
+    // The second frame comes up here and its event stops the sprite in the middle of the step.
+    Run(125);
+    const std::vector<int32_t> expected{kItemWokenNotice,      7, 8, kAnimationEndedNotice, 9,
+                                        kAnimationEndedNotice, kItemAsleepNotice};
+    EXPECT_EQ(sprite->notices, expected);
+    EXPECT_EQ(sprite->Cel(0).GetPictureId(), 4);
+    EXPECT_EQ(sprite->QueuedCount(), 0u);
+    EXPECT_EQ(device.Queued(channel), 0u) << "the playing sound was cut off";
+    Run(200);
+    EXPECT_EQ(sprite->notices, expected) << "the interrupted step did not wake the sprite again";
+    ExpectScreenMatches("stopped");
+}
+
 TEST_F(AnimatedSprites, AnOwnerMayDeleteTheSpriteFromNotify) {
     Put(1, AnimOf(2, {{100, 6, 0, 0, {{1}, {2}}}, {100, 0, 0, 0, {{3}}}}));
-    Make(2);
-    sprite->LoadAnimation(kAnimType, 1, false);
-    // Event 6 belongs to the first frame, so the sprite disappears in the middle of its own step,
-    // called from the layer's tick.
-    sprite->onNotify = [&](int32_t code) {
-        if (code == 6)
+    struct Case {
+        int32_t code; // the notice at which the owner deletes the sprite
+        uint32_t ms;  // the notice has come by then
+        std::vector<int32_t> heard;
+    };
+    // Event 6 belongs to the first frame. With it and with the animation's end the sprite
+    // disappears in the middle of its own step, called from the layer's tick.
+    const Case cases[] = {
+        {6, 25, {kItemWokenNotice, 6}},
+        {kAnimationEndedNotice, 400, {kItemWokenNotice, 6, kAnimationEndedNotice}},
+        {kQueueEndedNotice, 400, {kItemWokenNotice, 6, kAnimationEndedNotice, kQueueEndedNotice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted at notice " << c.code);
+        Make(2);
+        sprite->LoadAnimation(kAnimType, 1, false);
+        std::vector<int32_t> heard;
+        AtFirst(c.code, [&] {
+            heard = sprite->notices; // they go with the sprite
             sprite.reset();
-    };
-    sprite->Wake();
-    Run(25);
-    EXPECT_EQ(sprite, nullptr);
-    EXPECT_EQ(anim->Items().size(), 0u) << "the cels left the layer with the sprite";
-    // A further tick and paint would run into any item or cel still listed in the layer.
-    Run(25);
-    ExpectScreenMatches("after the sprite went");
+        });
+        sprite->Wake();
+        Run(c.ms);
+        EXPECT_EQ(sprite, nullptr);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(anim->Items().size(), 0u) << "the cels left the layer with the sprite";
+        // A further tick and paint would run into any item or cel still listed in the layer.
+        Run(25);
+        ExpectScreenMatches("after the sprite went");
+    }
 }
 
 TEST_F(AnimatedSprites, ResourcesThatCannotBeReadQueueNothing) {
@@ -345,19 +471,32 @@
     EXPECT_THROW(sprite->LoadAnimation(kAnimType, 3, false), CResourceException);
     EXPECT_THROW(sprite->LoadAnimation(kAnimType, 4, false), CResourceException);
     EXPECT_EQ(sprite->QueuedCount(), 0u);
+    // An owner that catches the failure inside a notice leaves the step as it was: the queue ends
+    // as if nothing had been asked for.
+    Put(1, AnimOf(1, {{100, 0, 0, 0, {{1}}}}));
+    sprite->LoadAnimation(kAnimType, 1, false);
+    AtFirst(kAnimationEndedNotice, [&] { EXPECT_THROW(sprite->LoadAnimation(kAnimType, 3, false), CResourceException); });
+    sprite->Wake();
+    Run(300);
+    EXPECT_EQ(sprite->notices, (std::vector<int32_t>{kItemWokenNotice, kAnimationEndedNotice, kQueueEndedNotice}));
 }
 
 TEST_F(AnimatedSprites, DeletingTheStackDeletesTheSpriteAndItsCels) {
-    Put(1, AnimOf(3, {{100, 0, 0, 0, {{1}, {2}, {3}}}}));
+    library.Library().Put(kWaveSoundType, 50, Wave(1000));
+    Put(1, AnimOf(3, {{100, 0, 50, 0, {{1}, {2}, {3}}}}));
     // Not held by the fixture's pointer, which would delete it a second time. The cels are not
     // attached, so the layer leaves them to the sprite.
     auto* owned = new TAnimatedSprite(anim, 3); // the layer deletes attached items
     owned->LoadAnimation(kAnimType, 1, false);
     owned->Wake();
     Run(25);
+    const int channel = ChannelOf(owned->TicketA());
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(device.Queued(channel), 1u);
     delete pane;
     // Cleared so that the teardown does not meet the deleted pane.
     pane = nullptr;
+    EXPECT_EQ(device.Queued(channel), 0u) << "the sprite's sound ended with it";
     SUCCEED() << "the sanitizers watch the deletion";
 }
 
